The rounding tests drive only `RoundSample`. `RoundSamplePlain`, `TryRoundSample` and `TryRoundSamplePlain` promise the same rounding and the same refusals, but no test calls them directly. A mistake in the plain form could go unnoticed for ordinary values, because `RoundSample` settles those itself.

Please hold all four functions to the same expectations: the edge list, the generated values, the pinned results and the refused values. A failure should say which function differs and what it returned. Please also pin the results for 0.25, 0.75 and the negative tie just above -2^63.

The header offers four ways to round a sample: `RoundSample` and `RoundSamplePlain` throw for a value they refuse, while `TryRoundSample` and `TryRoundSamplePlain` return false and otherwise write the integer through a reference. Their comments promise one rounding and one set of refused values for all four. The tests call only the first, through the small wrapper `roundSample` and directly in the pinned cases.

That leaves a real gap, because `RoundSample` goes through `TryRoundSample`, which works out most values from their bits and hands only the awkward ones to the plain form. For 2.5 the exponent is 1 and the integer bit is set, so the fast path returns 2 on its own. If `RoundSamplePlain` returned 3 for 2.5, every present check would still pass, since nothing asks it about 2.5.

The comparison with `plainRounding` does not close this gap. That function is the tests' own reference, written next to the wrapper, and it is not the program's plain form. Agreement between `RoundSample` and `plainRounding` therefore says nothing about `RoundSamplePlain` for the values that the fast path settles.

The simplest answer would be a second, a third and a fourth copy of each test, one per function. I don't want that: the generators and the edge list are the valuable part, and copies of them would drift apart. The values should be produced once and every function asked about each of them, so the change belongs in the wrapper and in the comparison, not in the generators.

The four functions come in two shapes, so I need two adapters to `std::optional<std::int64_t>`. `fromThrowing` keeps what `roundSample` does now, including the `EXPECT_STREQ` on the message, so a different `TelvorError` still doesn't pass as a refusal. `fromTrying` turns a false answer into an empty result and a true answer into the written integer. Both take the function as a template argument, so the adapted functions share one plain pointer type and fit in a small table together with their names.

The starting value of the output variable in `fromTrying` matters. If it started at 0, a function that returned true for 0.25 but forgot to write its result would look correct, because 0 is the right answer there. I start it at `INT64_MAX` instead. Near the top of the range the long doubles are 0.5 apart: 2^63 - 1.5 goes to the even 2^63 - 2 and 2^63 - 0.5 is refused, so only 2^63 - 1 itself rounds to that number. A missing write then shows for any other accepted value.

The comparison returns a `::testing::AssertionResult` rather than asserting for itself. The generator loop needs `ASSERT_TRUE` so that it stops at the first bad value, while the edge loop uses a non-fatal check so that it goes on through the list. One helper that returns a result serves both. It also collects a line for each function that differs, which separates a single faulty function from a disagreement of all four with the reference.

The value itself stays out of that helper's text. The calling checks already stream it with `std::hexfloat`, which shows it without rounding, and that remains the last part of the message. Streaming it into the `AssertionResult` would also be fragile, because each `<<` there formats into a fresh message and the hexadecimal setting would not carry over to the number that follows.

Take 324.5 as an ordinary input. Today the pinned check compares `RoundSample(324.5L)` with 324 and stops there. Afterwards the same case asks four functions, and each must give 324. If `TryRoundSamplePlain` gave 325, the failure would name it and show both 325 and 324, while the other three would stay out of the message.

Take 2^63 - 0.5 as a refused input. It is a tie whose even neighbour is 2^63, which doesn't fit. Today only `RoundSample` has to throw for it. Afterwards `RoundSamplePlain` must throw with the same words, and both bool functions must return false. A `TelvorError` from one of those two would not be mistaken for a refusal, because `fromTrying` has no catch and the exception would fail the test.

Its mirror image, -(2^63 - 0.5), deserves a pinned result of its own. It is a tie between -(2^63 - 1) and the even -2^63, and here the even neighbour fits, so the answer is `INT64_MIN`. In the fast form the magnitude reaches 2^63 and the value is handed to the plain form, which makes it the accepted counterpart of the refused tie. I also pin 0.25 and 0.75, which lie on either side of one half: the first takes the early exit for tiny values and gives 0, while the second goes through the shifts and gives 1.

The test for refused values needs a little restructuring. Its list becomes a constant shared by two tests, one for the throwing functions and one for the bool functions. The expected words stay spelled out there, because a comparison with `kInvalidOperation` alone would follow any change to the wording. For the throwing pair I compare an optional message, so a missing throw and a wrong text both show up as an inequality. That needs `<string>`.

While that loop is being rewritten, its output should also use `std::hexfloat`. The present message casts the value to double, and 2^63 - 0.5 and 2^63 become the same double, so the message could not tell those two entries apart. The hexadecimal form can.

The cost is moderate. Each generated value is rounded by four functions instead of one, and a refused value now raises two exceptions instead of one. The counts and seeds of the generators stay as they are, since lowering them would weaken what `RoundSample` gets today. I deliberately don't check what the bool functions leave in the output after returning false, because the header makes no promise about it.

@@ -1,8 +1,10 @@
 /*
- * Compares RoundSample, which turns a long double into a 64-bit integer, with a plain version
- * built on llrint. Two small wrappers bring both to an optional, so that a thrown error and a
- * refused value compare as equal. Values come from a list of edges, from random bit patterns and
- * from generated ties, and the last tests pin single results and the error. The bit patterns
+ * Compares the four forms of the sample rounding, which turn a long double into a 64-bit integer,
+ * with a plain version built on llrint: RoundSample and RoundSamplePlain, which throw for a value
+ * they refuse, and TryRoundSample and TryRoundSamplePlain, which answer false. Small wrappers
+ * bring them all to an optional, so that a thrown error and a refused value compare as equal.
+ * Values come from a list of edges, from random bit patterns and from generated ties, and the
+ * last tests pin single results, the error and the refusals. The bit patterns
  * assume the 80-bit extended format of x87, with its explicit integer bit.
  */
 #include "render/pixel_rounding.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "state/errors.h"
 
@@ -35,15 +38,58 @@
     return std::llrint(value);
 }
 
-std::optional<std::int64_t> roundSample(const long double& value) {
+// Runs a form that throws for a value it refuses.
+template <auto Form>
+std::optional<std::int64_t> fromThrowing(const long double& value) {
     try {
-        return RoundSample(value);
+        return Form(value);
     } catch (const TelvorError& error) {
         // The error is turned into an empty result, but its message is checked first, so a
         // different failure does not pass as a refusal.
         EXPECT_STREQ(error.what(), kInvalidOperation);
         return std::nullopt;
     }
+}
+
+// Runs a form that answers false for a value it refuses.
+template <auto Form>
+std::optional<std::int64_t> fromTrying(const long double& value) {
+    // Only 2^63 - 1 itself rounds to this number, so a form that answers true without writing its
+    // result shows at every other value. A start at 0 would hide that for the tiny ones.
+    std::int64_t rounded = INT64_MAX;
+    if (!Form(value, rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+struct RoundingForm {
+    const char* name;
+    std::optional<std::int64_t> (*round)(const long double& value);
+};
+
+constexpr RoundingForm kForms[] = {
+    {"RoundSample", fromThrowing<&RoundSample>},
+    {"RoundSamplePlain", fromThrowing<&RoundSamplePlain>},
+    {"TryRoundSample", fromTrying<&TryRoundSample>},
+    {"TryRoundSamplePlain", fromTrying<&TryRoundSamplePlain>},
+};
+
+// Succeeds when every form gives `expected` for the value; otherwise the failure names each form
+// that differs, with its result.
+::testing::AssertionResult everyFormGives(const long double& value,
+                                          const std::optional<std::int64_t>& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const RoundingForm& form : kForms) {
+        const std::optional<std::int64_t> actual = form.round(value);
+        if (actual != expected) {
+            same = false;
+            differences << form.name << " gives " << ::testing::PrintToString(actual) << ", not "
+                        << ::testing::PrintToString(expected) << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 long double fromBits(std::uint64_t significand, std::uint16_t signAndExponent) {
@@ -61,17 +107,15 @@
 // significand.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-// Checks every value of a generator against the plain rounding and stops at the first
-// difference.
+// Checks every form at each value of a generator against the plain rounding and stops at the
+// first value where one differs.
 template <class Next>
 void expectSameRounding(int count, Next next) {
     for (int i = 0; i < count; ++i) {
         const long double value = next();
-        const std::optional<std::int64_t> expected = plainRounding(value);
-        const std::optional<std::int64_t> actual = roundSample(value);
         // ASSERT leaves only this helper, which is enough to end the loop. The hexadecimal form
         // shows the value without rounding, so it can be rebuilt from the output.
-        ASSERT_EQ(actual, expected) << std::hexfloat << value;
+        ASSERT_TRUE(everyFormGives(value, plainRounding(value))) << std::hexfloat << value;
     }
 }
 
@@ -118,7 +162,7 @@
         edges.push_back(std::nextafter(edges[i], -inf));
     }
     for (const long double value : edges) {
-        EXPECT_EQ(roundSample(value), plainRounding(value)) << std::hexfloat << value;
+        EXPECT_TRUE(everyFormGives(value, plainRounding(value))) << std::hexfloat << value;
     }
 }
 
@@ -181,33 +225,54 @@
 class RoundSampleTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundSampleTest, RoundsHalvesToEven) {
-    EXPECT_EQ(RoundSample(GetParam().sample), GetParam().pixel);
+    EXPECT_TRUE(everyFormGives(GetParam().sample, GetParam().pixel));
 }
 
 // The last case is the largest tie that still fits: it goes down to the even ...806. The one
-// before it is the lowest value accepted.
+// before it is the lowest value accepted, and the one before that is a tie that goes down to the
+// same -2^63.
 INSTANTIATE_TEST_SUITE_P(
     Samples, RoundSampleTest,
     ::testing::Values(RoundingCase{324.5L, 324}, RoundingCase{325.5L, 326}, RoundingCase{-0.5L, 0},
                       RoundingCase{-1.5L, -2}, RoundingCase{2.4999L, 2},
+                      RoundingCase{0.25L, 0}, RoundingCase{0.75L, 1},
                       RoundingCase{1e18L, 1000000000000000000},
+                      RoundingCase{-9223372036854775807.5L, INT64_MIN},
                       RoundingCase{-9223372036854775808.0L, INT64_MIN},
                       RoundingCase{9223372036854775806.5L, 9223372036854775806}));
 
+// Values that every form refuses. The second is the tie just below 2^63, refused although it is
+// smaller than the limit. The third is the nearest long double below -2^63.
+constexpr long double kRefused[] = {
+    9223372036854775808.0L, 9223372036854775807.5L, -9223372036854775809.0L, 1e30L, -1e4000L,
+    std::numeric_limits<long double>::quiet_NaN()};
+
+// The message of the error that a form throws for a value; nothing when it throws none.
+template <auto Form>
+std::optional<std::string> thrownMessage(const long double& value) {
+    try {
+        Form(value);
+    } catch (const TelvorError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RoundSample, OutsideTheSixtyFourBitRangeIsAnInvalidOperation) {
-    // The second value is the tie just below 2^63, refused although it is smaller than the limit.
-    // The third is the nearest long double below -2^63.
-    for (const long double v :
-         {9223372036854775808.0L, 9223372036854775807.5L, -9223372036854775809.0L, 1e30L, -1e4000L,
-          std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            RoundSample(v);
-            ADD_FAILURE() << "no error for " << static_cast<double>(v);
-        } catch (const TelvorError& error) {
-            // Spelled out instead of using the constant, so that a change to the wording shows up
-            // here.
-            EXPECT_STREQ(error.what(), "Invalid floating point operation");
-        }
+    // Spelled out instead of using the constant, so that a change to the wording shows up here.
+    const std::optional<std::string> expected = "Invalid floating point operation";
+    for (const long double v : kRefused) {
+        EXPECT_EQ(thrownMessage<&RoundSample>(v), expected) << std::hexfloat << v;
+        EXPECT_EQ(thrownMessage<&RoundSamplePlain>(v), expected) << std::hexfloat << v;
+    }
+}
+
+// The other two forms refuse the same values by their answer alone; a throw fails the test.
+TEST(RoundSample, OutsideTheSixtyFourBitRangeTheTryFormsAnswerFalse) {
+    for (const long double v : kRefused) {
+        std::int64_t rounded = 0;
+        EXPECT_FALSE(TryRoundSample(v, rounded)) << std::hexfloat << v;
+        EXPECT_FALSE(TryRoundSamplePlain(v, rounded)) << std::hexfloat << v;
     }
 }
 
